In a batch sweep that takes its seeds from the system clock, each realization is seeded from a time of day counted in hundredths of a second. When a realization finishes within the same hundredth, the next one can start from the same seed and draw the same random numbers, so two rows that look independent are not.

Please have such a sweep start each further realization at a time of day that none of its earlier ones was seeded from. It must not hang if the clock stands still. Sweeps with `--clock` or with a given textbook seed must run as they do now.

`recordStep` runs after each realization and stores, among other things, `s.seededFrom`, the time of day the generator was last seeded from. It then reports the step and returns, and the sweep goes straight on to the next device rate. Nothing here compares that seed with the seeds of earlier steps, although they are all kept in `record.steps`.

The cause is the resolution of `TimeOfDay`, whose finest field is `hundredths`. A batch run draws nothing and waits for no user, so a realization with a small event cap or an easily met stopping rule can probably end in a few milliseconds. The next one then reads the same hundredth and gets the same seed. The device rate differs, so the two rows are not equal, but they are built on the same draws, and anyone comparing neighbouring rates would take them for independent samples.

Suppose realization 1 is seeded at 12:34:56.78 and ends 3 ms later, still inside that hundredth. Under the present lines `recordStep` returns at once, and realization 2 is seeded at 12:34:56.78 again. With the new lines, `recordStep` reads 12:34:56.78, finds it in `steps.step[1].seededFrom`, sleeps a millisecond at a time until the clock shows 12:34:56.79, and only then returns. If realization 1 instead takes half a second, the first reading is already unused and there is no sleep.

I compare with every step recorded so far and not only with the last one. The system clock can be set back during a run: if steps 1 and 2 were seeded at .78 and .79 and the clock then returns to .78, a check against step 2 alone would accept .78 and repeat the first seed. Checking all of them waits until .80. A results table holds at most 20 steps, so the search costs nothing worth mentioning.

The observer is the right place for this because it runs between two realizations and already has the recorded seeds. The alternatives are to perturb the seed or to make the clock backend return invented times. Either would make the recorded `seededFrom` something other than a real clock reading, or would change the way the engine seeds itself. Waiting leaves both alone, and a recorded time can still be given to `--clock` to get the same seed again.

Two kinds of sweep must not wait. With `--clock`, `options.clockFixed` is set and every realization is meant to seed from the same time, so waiting for another would be pointless and would only run into the time limit. With the textbook model and `options.textbook.seedGiven`, the time of day is not the source of the random numbers. `seedGiven` counts only when the model is `SweepModel::textbook`, because the program's own model does not use that setting. `freshSeeds` in `SweepRecord` holds the combined answer.

There is also no wait after the final realization or after a stopped one, since no realization follows that needs a seed. This matters beyond saving time: `GetTime` goes through the installed backend, which remembers the last time it was asked for. Skipping the read at the end leaves `lastTimeOfDay` as the time the last realization was seeded from. Between realizations the extra reads do no harm, because `s.seededFrom` is stored before the wait and the next seeding reads the clock again. The planned count in `plan.realizations` says which step is the final one.

The wait is placed after `reportStep`, so the finished step's line appears without delay. Normally a wait lasts at most about a hundredth of a second plus one poll, which adds roughly 0.2 s to a full sweep of 20 very short realizations. A limit of one second, measured on `steady_clock`, covers a system clock that stands still. After that the sweep goes on and may repeat a seed, which I prefer to a batch job that never ends, and the recorded times would show it.

A test should run a sweep of several steps on the system clock with a very small `maxEvents` and check that the `seededFrom` values are pairwise different. A second test should run the same sweep with `clockFixed` and check that every `seededFrom` equals the given clock and that the whole run stays well under a second, which shows that no wait took place. A textbook sweep with a given seed deserves the same timing check.

@@ -6,8 +6,14 @@
 // realization watch (an event cap and a progress call every 2^16 events)
 // and the sweep observer (the state after each realization), so the batch
 // sees what the table does not keep without running a loop of its own.
+// Realizations seeded from the system clock are also held apart there: the
+// next one waits for a time of day none before it was seeded from.
 #include "batch/run.h"
 
+#include <chrono>
+#include <thread>
+
+#include "platform/clock.h"
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "shell/program.h"
@@ -21,9 +27,38 @@
   BatchSteps* steps;
   SweepProgress* progress;
   const BatchBackend* clock;
+  int realizations;  // of the whole sweep
+  bool freshSeeds;   // seeded from the system clock: no two from the same time of day
 };
 
-// After each realization: what it ended with, and its line on stderr.
+constexpr std::chrono::milliseconds kSeedPoll{1};   // between two looks at the clock
+constexpr std::chrono::seconds kSeedWaitLimit{1};  // a clock that stands still is not waited for longer
+
+bool sameTime(const TimeOfDay& a, const TimeOfDay& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+         a.hundredths == b.hundredths;
+}
+
+// One of the realizations 1..last was seeded from `time`.
+bool seedUsed(const BatchSteps& steps, int last, const TimeOfDay& time) {
+  for (int i = 1; i <= last; ++i) {
+    if (sameTime(steps.step[i].seededFrom, time)) return true;
+  }
+  return false;
+}
+
+// Waits until the time of day is one that none of the realizations 1..last
+// was seeded from. All of them are compared, not the last alone, as the
+// system clock may be set back during a sweep.
+void awaitFreshSeed(const BatchSteps& steps, int last) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSeedWaitLimit;
+  while (seedUsed(steps, last, GetTime()) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kSeedPoll);
+  }
+}
+
+// After each realization: what it ended with, its line on stderr, and the
+// wait for the next one's seed.
 void recordStep(int step, void* context) {
   SweepRecord& record = *static_cast<SweepRecord*>(context);
   const SimState& state = program.simState;
@@ -42,6 +77,9 @@
   s.seededFrom = record.clock->lastTimeOfDay();
   record.steps->capped += s.capped;
   reportStep(*record.progress, step, program.resultsTable.rate[step], s);
+  if (record.freshSeeds && !s.stopped && step < record.realizations) {
+    awaitFreshSeed(*record.steps, step);
+  }
 }
 
 }  // namespace
@@ -65,7 +103,11 @@
   steps.recorded = true;
   steps.intervals = options.model == SweepModel::textbook;
   steps.started = std::chrono::system_clock::now();
-  SweepRecord record{&steps, &progress, &session.backend()};
+  // --clock seeds every realization alike on purpose, and a given seed does
+  // not come from the clock: neither has anything to wait for.
+  const bool seedGiven = options.model == SweepModel::textbook && options.textbook.seedGiven;
+  SweepRecord record{&steps, &progress, &session.backend(), plan.realizations,
+                     !options.clockFixed && !seedGiven};
   realizationWatch = RealizationWatch{options.maxEvents, &showProgress, &progress, 0, false, {}};
   sweepObserver = SweepObserver{&recordStep, &record};
   screen().discardDrawing = true;
